The stts, ctts, stsz, stsc and stss atoms each carry their own copy of the code that reads and writes a table of 32-bit fields. Each constructor repeats the capped loop and gives the entry size as a bare number that has to agree with the reads below it, and each WritePayload repeats its own error chain. A slip in one copy would misread a damaged file or write a malformed table. Please give these five atoms one common way to read and write their rows. Parsed entries, written bytes and failure results must stay as they are.

The five atoms concerned store the same shape on disk: a 32-bit count followed by rows of 32-bit fields. An stts or ctts row has two fields, an stsc row has three, and an stsz or stss row has one. The present code spells that shape out again in each constructor and each WritePayload, so the same handful of decisions is made ten times.

The reading side shows the cost best. Each constructor calls EntriesThatFit with a literal entry size, which is 8, 8, 4, 12 or 4, and then issues a matching number of ReadUInt32 calls. Nothing ties the literal to the reads. If someone added a field to a row and forgot the literal, the cap would admit more entries than the stream holds, and only the break on a failed read would hide the mistake.

The writing side repeats itself in a different manner. The stts and ctts versions test r in the loop condition and again between the two fields. The stsc version nests two assignments inside one condition, and the stsz version returns from inside an unbraced loop. All of them mean "stop at the first failed write and return its result", but a reader has to work that out four separate times.

I want the row width to be stated once per call and everything else to follow from it. ReadRows takes the number of fields as the template parameter Fields, computes the entry size as Fields times 4, and fills a local array of exactly that length. The cap and the number of reads then come from the same number and cannot disagree. WriteTable uses the same parameter for the array it writes.

What a field means stays with the atom. ReadRows hands each complete row to a callable, and the atom turns it into an entry. That matters because the atoms do more than copy: stts replaces a delta that has its top bit set with zero, and stsc works out chunk_count and first_sample from the previous entry. Putting those rules into the shared code would only move the clutter.

I considered describing rows with pointers to members, so that the helper could fill the entry structures directly. It fits badly. sample_duration and sample_offset are 64-bit members while the file holds 32 bits, and MP4_StscTableEntry mixes stored fields with derived ones in its declaration order. Each of those would need an exception, whereas a plain array of 32-bit values in file order needs none. It also leaves the entry structures in the header alone.

Reading the whole table into one block and decoding it afterwards is another possibility. I prefer not to, because the present loops keep the complete rows that were read before a failure, and a block read would need extra care to keep them. It would also need a temporary allocation sized by the file. Reading field by field through ReadUInt32 retains the present behaviour without a new failure case.

A short stts table shows that reading does not change. Suppose the count says 1000 and 20 bytes remain after it. Today EntriesThatFit divides 20 by the literal 8 and gives 2, so two entries are appended and the last 4 bytes are ignored. With ReadTable<2> the entry size is 2 times 4, which is again 8, and the callable runs twice. If the two deltas are 10 and 0x80000005, the stored durations are 10 and 0 in both cases.

The stsc constructor needs the most care, because its loop carries state between rows. Take rows (1, 10, 1) and (4, 5, 1). Today the second row sets the first entry's chunk_count to 4 - 1 = 3 and moves first_sample to 1 + 10 * 3 = 31. In the new form first_sample is a local of the constructor captured by reference, so it survives from one call to the next, and the same 3 and 31 come out. Capturing it by value would not even compile without mutable, which is a useful guard.

The stsz atom is the odd one among the five, for two reasons. Its constant sample size stands ahead of the count, and a nonzero size means that no table follows. The constructor also has to keep the declared count in m_sample_count before it decides whether to read anything. That is why ReadRows, which takes a count already read, is separate from ReadTable, which reads the count itself. The stsz constructor calls the former and the other four call the latter.

Writing stsz has its own edge case. The loop runs to m_sample_count, not to the number of entries held, and MP4_Array answers a zero entry for an index past its end. With a size field of 0, a declared count of 3 and only the sizes 100 and 200 read, the present code writes 0, 3, 100, 200, 0. The new code passes m_sample_count to WriteTable and indexes m_entries in the same way, so those five numbers are unchanged. For a constant size it writes the size and the count, then stops, as now.

Failure handling stays the same at the level of single fields. ReadRows returns as soon as one ReadUInt32 fails, before the callable sees the row, so a half-read row is dropped just as the break drops it today. WriteTable returns the first failed result and attempts no further write. On success it returns MP4_RESULT_OK, which is the only result code in the library that is not negative, so callers that test with MP4_FAILED get the same answer.

Nothing outside these atoms has to follow. The helpers sit in the unnamed namespace beside EntriesThatFit, so no other source can come to depend on them, and the constructors that the factory calls keep their signatures. The helpers are templates that take the callable by value, so there is no std::function involved and the compiler can probably inline the row handling. The stream still receives the same sequence of 32-bit calls.

A test should pin down the results and not the helpers. For each of the five atoms I would parse a small table, write its payload and compare the bytes with the source, choosing stts deltas below 0x80000000 because larger ones are rewritten as zero. A second group should use a declared count far above the bytes present, including a leftover of a few bytes, and check the number of entries. The stsc case with 3 and 31, and the stsz case that pads with a zero, deserve checks of their own.

@@ -16,6 +16,55 @@
     uint64_t fit = MP4_Remaining(s) / entry_size;
     return declared < fit ? declared : fit;
 }
+
+// The run and list tables in this file are rows of 32-bit fields. The helpers below take the
+// number of fields in a row as Fields, so the row size used for the cap always agrees with the
+// number of fields read. What a field means is left to the atom.
+
+// Hands each complete row to store, in file order. A row that cannot be read in full is dropped
+// and ends the table. With 2 fields, 20 bytes left and a declared count of 1000, store is called
+// twice.
+template <uint32_t Fields, typename Store>
+void ReadRows(MP4_ByteStream& s, uint32_t declared, Store store)
+{
+    const uint64_t n = EntriesThatFit(s, declared, uint64_t(Fields) * 4);
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        uint32_t row[Fields] = {};
+        for (uint32_t& field : row)
+            if (MP4_FAILED(s.ReadUInt32(field)))
+                return;
+        store(static_cast<const uint32_t*>(row));
+    }
+}
+
+// The usual layout: a 32-bit row count with the rows right behind it.
+template <uint32_t Fields, typename Store>
+void ReadTable(MP4_ByteStream& s, Store store)
+{
+    uint32_t count = 0;
+    s.ReadUInt32(count);
+    ReadRows<Fields>(s, count, store);
+}
+
+// The reverse of ReadTable: writes the count, then the fields that load puts into each row. The
+// first write that fails ends the table, and its result is returned.
+template <uint32_t Fields, typename Load>
+MP4_Result WriteTable(MP4_ByteStream& s, uint32_t count, Load load)
+{
+    MP4_Result r = s.WriteUInt32(count);
+    if (MP4_FAILED(r))
+        return r;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t row[Fields] = {};
+        load(i, static_cast<uint32_t*>(row));
+        for (uint32_t field : row)
+            if (MP4_FAILED(r = s.WriteUInt32(field)))
+                return r;
+    }
+    return MP4_RESULT_OK;
+}
 } // namespace
 
 // ---- stts
@@ -29,33 +78,25 @@
 
 MP4_SttsAtom::MP4_SttsAtom(uint64_t size, MP4_ByteStream& s) : MP4_Atom(MP4_Type("stts"), size, true, s)
 {
-    uint32_t count = 0;
-    s.ReadUInt32(count);
-    uint64_t n = EntriesThatFit(s, count, 8);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        uint32_t samples = 0, delta = 0;
-        if (MP4_FAILED(s.ReadUInt32(samples)) || MP4_FAILED(s.ReadUInt32(delta)))
-            break;
+    ReadTable<2>(s, [this](const uint32_t* row)
+    {
+        const uint32_t delta = row[1];
         // A delta with the top bit set is stored as zero, so such a run takes no time instead of
         // pushing later samples far ahead. WritePayload then writes that zero, not the value that
         // was read.
-        m_entries.Append({samples, (delta & 0x80000000u) ? 0 : uint64_t(delta)});
-    }
+        m_entries.Append({row[0], (delta & 0x80000000u) ? 0 : uint64_t(delta)});
+    });
 }
 
 MP4_Result MP4_SttsAtom::WritePayload(MP4_ByteStream& s)
 {
     // The count written is the number of entries held, not the one declared in the source, so it
     // matches what follows even after a short read.
-    MP4_Result r = s.WriteUInt32(m_entries.ItemCount());
-    for (uint32_t i = 0; i < m_entries.ItemCount() && !MP4_FAILED(r); ++i)
-    {
-        r = s.WriteUInt32(m_entries[i].sample_count);
-        if (!MP4_FAILED(r))
-            r = s.WriteUInt32(uint32_t(m_entries[i].sample_duration));
-    }
-    return r;
+    return WriteTable<2>(s, m_entries.ItemCount(), [this](uint32_t i, uint32_t* row)
+    {
+        row[0] = m_entries[i].sample_count;
+        row[1] = uint32_t(m_entries[i].sample_duration);
+    });
 }
 
 MP4_Result MP4_SttsAtom::DescribeFields(MP4_InspectionSink& sink)
@@ -128,31 +169,22 @@
 
 MP4_CttsAtom::MP4_CttsAtom(uint64_t size, MP4_ByteStream& s) : MP4_Atom(MP4_Type("ctts"), size, true, s)
 {
-    uint32_t count = 0;
-    s.ReadUInt32(count);
-    uint64_t n = EntriesThatFit(s, count, 8);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        uint32_t samples = 0, offset = 0;
-        if (MP4_FAILED(s.ReadUInt32(samples)) || MP4_FAILED(s.ReadUInt32(offset)))
-            break;
+    ReadTable<2>(s, [this](const uint32_t* row)
+    {
         // The offset is kept as raw unsigned bits. It gets its sign only in
         // MP4_AtomSampleTable::GetSample, so negative shifts pass through here and through
         // WritePayload unchanged.
-        m_entries.Append({samples, offset});
-    }
+        m_entries.Append({row[0], row[1]});
+    });
 }
 
 MP4_Result MP4_CttsAtom::WritePayload(MP4_ByteStream& s)
 {
-    MP4_Result r = s.WriteUInt32(m_entries.ItemCount());
-    for (uint32_t i = 0; i < m_entries.ItemCount() && !MP4_FAILED(r); ++i)
-    {
-        r = s.WriteUInt32(m_entries[i].sample_count);
-        if (!MP4_FAILED(r))
-            r = s.WriteUInt32(uint32_t(m_entries[i].sample_offset));
-    }
-    return r;
+    return WriteTable<2>(s, m_entries.ItemCount(), [this](uint32_t i, uint32_t* row)
+    {
+        row[0] = m_entries[i].sample_count;
+        row[1] = uint32_t(m_entries[i].sample_offset);
+    });
 }
 
 MP4_Result MP4_CttsAtom::DescribeFields(MP4_InspectionSink& sink)
@@ -199,26 +231,19 @@
         return;
     // Only the number of entries read is capped. m_sample_count keeps the declared value, so it
     // can be larger than the entry list.
-    uint64_t n = EntriesThatFit(s, m_sample_count, 4);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        uint32_t entry = 0;
-        if (MP4_FAILED(s.ReadUInt32(entry)))
-            break;
-        m_entries.Append(entry);
-    }
+    ReadRows<1>(s, m_sample_count, [this](const uint32_t* row) { m_entries.Append(row[0]); });
 }
 
 MP4_Result MP4_StszAtom::WritePayload(MP4_ByteStream& s)
 {
-    MP4_Result r;
-    if (MP4_FAILED(r = s.WriteUInt32(m_sample_size)) || MP4_FAILED(r = s.WriteUInt32(m_sample_count)))
+    MP4_Result r = s.WriteUInt32(m_sample_size);
+    if (MP4_FAILED(r))
         return r;
-    if (m_sample_size == 0)
-        for (uint32_t i = 0; i < m_sample_count; ++i)
-            if (MP4_FAILED(r = s.WriteUInt32(m_entries[i])))
-                return r;
-    return MP4_RESULT_OK;
+    if (m_sample_size != 0)
+        return s.WriteUInt32(m_sample_count); // a constant size has no table
+    // The declared count is written, so after a short read the missing sizes are written as the
+    // zeros that m_entries gives past its end.
+    return WriteTable<1>(s, m_sample_count, [this](uint32_t i, uint32_t* row) { row[0] = m_entries[i]; });
 }
 
 MP4_Result MP4_StszAtom::DescribeFields(MP4_InspectionSink& sink)
@@ -303,16 +328,14 @@
 // worked out while reading, since FindChunkOfSample searches by sample number.
 MP4_StscAtom::MP4_StscAtom(uint64_t size, MP4_ByteStream& s) : MP4_Atom(MP4_Type("stsc"), size, true, s)
 {
-    uint32_t count = 0;
-    s.ReadUInt32(count);
-    uint64_t n = EntriesThatFit(s, count, 12);
+    // Captured by reference below, since it is carried from one row to the next.
     uint32_t first_sample = 1;
-    for (uint64_t i = 0; i < n; ++i)
+    ReadTable<3>(s, [this, &first_sample](const uint32_t* row)
     {
         MP4_StscTableEntry e;
-        if (MP4_FAILED(s.ReadUInt32(e.first_chunk)) || MP4_FAILED(s.ReadUInt32(e.samples_per_chunk)) ||
-            MP4_FAILED(s.ReadUInt32(e.sample_description_index)))
-            break;
+        e.first_chunk = row[0];
+        e.samples_per_chunk = row[1];
+        e.sample_description_index = row[2];
         uint32_t entries = m_entries.ItemCount();
         if (entries)
         {
@@ -328,19 +351,19 @@
         // read keeps it and covers all later chunks.
         e.chunk_count = 0;
         m_entries.Append(e);
-    }
+    });
 }
 
 MP4_Result MP4_StscAtom::WritePayload(MP4_ByteStream& s)
 {
-    MP4_Result r = s.WriteUInt32(m_entries.ItemCount());
-    for (uint32_t i = 0; i < m_entries.ItemCount() && !MP4_FAILED(r); ++i)
+    // Only the stored fields are written; first_sample and chunk_count are worked out on reading.
+    return WriteTable<3>(s, m_entries.ItemCount(), [this](uint32_t i, uint32_t* row)
     {
         const MP4_StscTableEntry& e = m_entries[i];
-        if (!MP4_FAILED(r = s.WriteUInt32(e.first_chunk)) && !MP4_FAILED(r = s.WriteUInt32(e.samples_per_chunk)))
-            r = s.WriteUInt32(e.sample_description_index);
-    }
-    return r;
+        row[0] = e.first_chunk;
+        row[1] = e.samples_per_chunk;
+        row[2] = e.sample_description_index;
+    });
 }
 
 MP4_Result MP4_StscAtom::DescribeFields(MP4_InspectionSink& sink)
@@ -521,24 +544,12 @@
 
 MP4_StssAtom::MP4_StssAtom(uint64_t size, MP4_ByteStream& s) : MP4_Atom(MP4_Type("stss"), size, true, s)
 {
-    uint32_t count = 0;
-    s.ReadUInt32(count);
-    uint64_t n = EntriesThatFit(s, count, 4);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        uint32_t sample = 0;
-        if (MP4_FAILED(s.ReadUInt32(sample)))
-            break;
-        m_entries.Append(sample);
-    }
+    ReadTable<1>(s, [this](const uint32_t* row) { m_entries.Append(row[0]); });
 }
 
 MP4_Result MP4_StssAtom::WritePayload(MP4_ByteStream& s)
 {
-    MP4_Result r = s.WriteUInt32(m_entries.ItemCount());
-    for (uint32_t i = 0; i < m_entries.ItemCount() && !MP4_FAILED(r); ++i)
-        r = s.WriteUInt32(m_entries[i]);
-    return r;
+    return WriteTable<1>(s, m_entries.ItemCount(), [this](uint32_t i, uint32_t* row) { row[0] = m_entries[i]; });
 }
 
 MP4_Result MP4_StssAtom::DescribeFields(MP4_InspectionSink& sink)
